When a trace fails on a window that now draws differently, the failure message gives at most the paths of the obtained and expected pictures. Whoever reads it must open both and hunt for a change that may be a few pixels wide. When both pictures of the same window are available, the message should also say how many pixels differ and where, or that the window's size changed.

When a trace fails, the message starts from differenza and then adds up to two paths: salvata, the picture of the window just obtained, and the archived picture named after prima, if that file exists. Nothing compares the two pictures. A label that moves by one pixel and a window that is redrawn completely therefore produce the same kind of message, and the reader has to find the difference by eye. Both files are already on disk at that point, so the test can do this first step itself.

I add a helper, pixelDiversi, which takes two QImage values and returns one phrase. If the sizes differ, it reports the old and new size and stops, because matching pixels by coordinates would then say little. Otherwise it counts the pixels that differ and grows a QRect around them. I prefer a count and a rectangle to a third picture with the changes marked: the text goes straight into the failure message, and it leaves no further file to manage. I also read both pictures back from their PNG files instead of taking the new one from memory, so that both have gone through the same save and load.

The comparison only makes sense under some conditions. The first differing lines of the two traces can belong to different windows, so I compare the first word of each line, which is where the window's name probably stands, and skip the phrase when the words differ. I also skip it when h equals prima: these are probably the two fingerprints, so equal values mean that the line differs in some other field. An empty salvata means there is no new picture to read. The path of the expected picture is still printed under the same condition as today.

Take two 320x240 pictures of one window that differ only at (10, 20) and (14, 22). Today the message ends with the two paths. With the helper it also says "2 pixel diversi, nel rettangolo 5x3 da (10, 20)". If the new picture is 320x260 instead, the extra line is "la misura passa da 320x240 a 320x260". If the fingerprints differ but the loaded pixels are all equal, the phrase is "nessun pixel diverso", which tells the reader to look beyond the visible drawing. An archived PNG that cannot be loaded becomes a null QImage and shows up as a size of 0x0, which is a fair hint that the file is damaged.

All of this runs just before QFAIL, so no trace passes or fails differently, and the pixel loop costs nothing in a run where the traces match. A check of the helper should pin down the inclusive rectangle, where x from 10 to 14 gives a width of 5, along with the size change and the case of equal pictures. It is also worth confirming that a first difference between two different windows still gives only the paths.

@@ -63,6 +63,25 @@
   for (qsizetype j = i; j < i + 5; ++j)
     diff += QStringLiteral("\n  %1 atteso:   %2\n  %1 ottenuto: %3").arg(j + 1).arg(attese.value(j), ottenute.value(j));
   return diff;
+}
+
+// Che cosa distingue due immagini della stessa finestra, in una frase: la misura, o quanti pixel e il piu' piccolo
+// rettangolo che li contiene.
+QString pixelDiversi(const QImage& prima, const QImage& dopo) {
+  const auto misura = [](const QImage& i) { return QStringLiteral("%1x%2").arg(i.width()).arg(i.height()); };
+  if (prima.size() != dopo.size()) return QStringLiteral("la misura passa da %1 a %2").arg(misura(prima), misura(dopo));
+  QRect zona;
+  int quanti = 0;
+  for (int y = 0; y < dopo.height(); ++y) {
+    for (int x = 0; x < dopo.width(); ++x) {
+      if (prima.pixel(x, y) == dopo.pixel(x, y)) continue;
+      ++quanti;
+      zona |= QRect(x, y, 1, 1);
+    }
+  }
+  if (quanti == 0) return QStringLiteral("nessun pixel diverso");
+  return QStringLiteral("%1 pixel diversi, nel rettangolo %2x%3 da (%4, %5)")
+      .arg(quanti).arg(zona.width()).arg(zona.height()).arg(zona.x()).arg(zona.y());
 }
 
 // Un copione in esecuzione: la cartella del gioco, il registratore, le mosse preparate.
@@ -329,7 +348,14 @@
     const QString salvata = scatto(QCoreApplication::applicationDirPath(), h, nome + '-' + h + ".png");
     QString messaggio = differenza(nome + ".traccia", attese, ottenute, riga);
     if (!salvata.isEmpty()) messaggio += "\n  la finestra ottenuta: " + salvata;
-    if (!prima.isEmpty() && QFile::exists(archivio + prima + ".png")) messaggio += "\n  la finestra attesa: " + archivio + prima + ".png";
+    const QString vecchia = archivio + prima + ".png";
+    if (!prima.isEmpty() && QFile::exists(vecchia)) {
+      messaggio += "\n  la finestra attesa: " + vecchia;
+      // le due righe possono essere di finestre diverse: si confrontano solo i disegni della stessa
+      const bool stessa = attese.value(riga).section(' ', 0, 0) == ottenute.value(riga).section(' ', 0, 0);
+      if (stessa && h != prima && !salvata.isEmpty())
+        messaggio += "\n  " + pixelDiversi(QImage(vecchia), QImage(salvata));
+    }
     QFAIL(qPrintable(messaggio));
   }
 
